The bass touch tests work out kick-lock and muted results only for the section form, so a plan form that shaped those modes differently would pass. Every call also passes the song's own tempo, every drum hit is a kick, and several limits are tried on one side only. Please check both modes in the plan form and times at a tempo other than the song's. Also check that a snare or pedal hat does not lock a note, the muted length cap, a gap of exactly one quarter, the Legato limit and fret shifts in both directions. Keep every existing check.

The tests cover two entry points. `apply_section_bass_touch` shapes a vector of notes, and `apply_plan_bass_touch` shapes the bass part inside an `AccompanimentPlan`. The helper `touched` wraps only the first, and it fixes the tempo at 120, the same as the song's, and the section start at 0. The worked numbers for kick-lock and muted are therefore all asserted through the section form. If the plan form read its drums wrongly or applied a different share in those modes, no worked number would catch it.

The tempo has the same weakness. `touched` passes `default_song(120.0f)` together with `120.0f`, and the plan calls pass `song.tempo_bpm`. The header promises that times are measured at the `tempo` argument, but while the two values are always equal, code that read `song.tempo_bpm` would give identical results. A caller that composes a song at another tempo would then get the wrong window, and the tests would stay green.

I therefore want `touched` to accept a tempo and a section start as trailing parameters with defaults of 120 and 0. Existing calls keep their meaning, and the new cases can move one value at a time. The song inside the helper stays at 120 BPM on purpose, because the tempo cases only prove something when the argument and the song disagree.

For the plan form I add `plan_with`, which builds a valid plan around given notes, and `plan_touched`, which shapes it, checks that the result is `<ok>` and returns the bass. The seam test and `touch_plan` already build the same plan by hand, so both can use `plan_with` and the setup is written once. I considered a second table of expected numbers for the plan form. Comparing its notes with the section form's output is shorter and stricter, since whole `BassNote` values are compared and the section output is already pinned by number.

One detail of `plan_with` matters. When no drums are given, it keeps the fixture's own hit instead of clearing the list. I have not confirmed whether plan validation accepts an empty drum part, and these tests have no reason to depend on that. For the same reason the plan form gets its kicks in ascending order, while the section form keeps the reversed list that exercises the search.

The kick window at the given tempo is the clearest example. At 60 BPM, 28 ms is 960 x 60 x 0.028 / 60 = 26.88 ticks, so the window is 27. With a kick at 2880, a note at 2908 is 28 ticks away and must be unlocked: its 200 ticks become 120. Code that used the song's 120 BPM would have a window of 54 and would lock that note, yet the present cases, which run only at 120, cannot tell the difference. At 240 BPM the value is 107.52, so the window is 108.

I pick 60 and 240 deliberately. The known value, 53.76 giving 54, fits both rounding to nearest and rounding up, and so do 26.88 and 107.52. A tempo such as 90 would give 40.32, where the two rules differ, and nothing in the present checks says which one the window follows. The test should not invent that rule.

Every hit in the kick-lock cases comes from the helper `kick`. A touch that locked to any drum would pass them all. The header says that this mode locks notes to the kick drum, so I place a snare and a pedal hat exactly on the note's tick and expect the unlocked result, 576 ticks and velocity 88. The pedal hat is worth including because `is_foot_piece` groups it with the kick. The same test can pass a section start of 3840: notes and hits both count from the section start, so a note on its kick still locks.

The muted cap also has a gap. The present plain note is 960 ticks long, so 3/5 of it is 576 and the cap 2 x 960 / 5 is 384. The note's own length equals the quarter, so a faulty cap of 2/5 of the note's length would give 384 as well. A note of 500 ticks separates the two readings: the correct result is 300, while the faulty cap gives 200. A note of 700 has a share of 420 and one of 1920 has a share of 1152, and both must stop at 384.

The exemption test runs only in kick-lock mode. Its three exempt notes, a ghost step, a note without pitch and a ghost articulation, should be just as untouched when the hand mutes. I turn the single call into a small table with both modes. The fourth note still proves that each mode acted, with 576 and 88 in one row and 384 and 92 in the other.

In connected mode the present cases include a next attack 961 ticks after the end, which is one tick too far. The other side of that limit has no case. A note from 0 to 320 followed by an attack at 1280 leaves a gap of exactly 960 ticks, so it must connect. The interval is 1280 and 31/32 of it is exactly 1240, so no rounding is involved. The plan form must return the same notes.

The Legato limit is stated as 432, 9/10 of a 480-tick interval, but the values around it are 380 and 465, which is far from tight. Shifts of 47 and 49 ticks give rooms of 433 and 431, so the first note must turn Legato and the second must stay Finger. I leave 432 itself out, because the existing comment does not settle what happens exactly on the limit. The calls with a section start in the same test become shorter through `touched`, with the same inputs and the same expected 200 and 232.

The fingering cases cover a drop from fret 5 to an open string and equal frets, but no upward move that takes time. With placements at frets 5, 2 and 5 the hand moves three frets down and then three up. At 18 ms per fret that is 54 ms, or 103.68 ticks at 120 BPM, rounded up to 104, so both notes get 480 - 104 = 376. A subtraction that ignored the direction of the move would fail on the second one.

The plan form needs its own tempo case for the shift time, since this calculation is separate from the kick window. At 90 BPM the five-fret move takes 129.6 ticks, rounded up to 130, and the room is 350. If the song's 120 BPM were used, the result would be the 307 that an earlier case already expects. The second note starts from an open string, so it reaches 465 at either tempo. Apart from the new `<utility>` include for `std::move` and a sentence in the header comment about `plan_touched`, nothing else has to change.

@@ -2,12 +2,14 @@
  * Shapes bass notes in the kick-lock, muted and connected modes and checks the results against
  * worked numbers. The section form is mostly reached through the helper touched, which takes its
  * notes by value and returns the edited copy; the plan form reads its mode from the plan's
- * bass_hand option and edits the plan in place. Both limit a connected note by the time the hand
- * needs to shift, given per note key in the section form and derived from the fingering in the
- * plan form. The plan form also validates the plan it has shaped.
+ * bass_hand option and edits the plan in place, and the helper plan_touched returns the bass of a
+ * plan shaped that way. Both forms limit a connected note by the time the hand needs to shift,
+ * given per note key in the section form and derived from the fingering in the plan form. The plan
+ * form also validates the plan it has shaped.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "arranger/band/bass_touch.hpp"
@@ -41,9 +43,33 @@
 
 std::vector<BassNote> touched(std::vector<BassNote> notes, std::uint8_t mode,
                               const std::vector<DrumHit>& drums = {},
-                              const SectionTransitionWitness& witness = {}) {
-    apply_section_bass_touch(default_song(120.0f), 120.0f, 0, notes, drums, mode, witness);
+                              const SectionTransitionWitness& witness = {}, float tempo = 120.0f,
+                              base::Tick section_start = 0) {
+    // The song stays at 120 BPM whatever tempo is given, so the two can be told apart.
+    apply_section_bass_touch(default_song(120.0f), tempo, section_start, notes, drums, mode,
+                             witness);
     return notes;
+}
+
+// A valid plan around the notes. When no drums are given it keeps the fixture's own hit.
+AccompanimentPlan plan_with(std::vector<BassNote> bass, std::uint8_t mode,
+                            std::vector<DrumHit> drums = {}) {
+    AccompanimentPlan plan = testing::small_plan();
+    plan.tempo_bpm = 120.0f;
+    plan.options.bass_hand = mode;
+    plan.bass = std::move(bass);
+    if (!drums.empty())
+        plan.drums = std::move(drums);
+    return plan;
+}
+
+// The plan form without a fingering witness; the shaped plan must be valid.
+std::vector<BassNote> plan_touched(std::vector<BassNote> notes, std::uint8_t mode,
+                                   std::vector<DrumHit> drums = {}, float tempo = 120.0f) {
+    AccompanimentPlan plan = plan_with(std::move(notes), mode, std::move(drums));
+    const auto result = apply_plan_bass_touch(default_song(120.0f), tempo, plan, nullptr);
+    EXPECT_EQ(testing::error_text(result), "<ok>");
+    return plan.bass;
 }
 
 // A locked note gets an accent and goes from velocity 100 to 111; from 120 it stops at the MIDI
@@ -73,7 +99,53 @@
         EXPECT_EQ(out[0].duration, c.duration) << c.name;
         EXPECT_EQ(out[0].velocity, c.velocity) << c.name;
         EXPECT_EQ(out[0].accent, c.accent) << c.name;
-    }
+        // The plan form takes the kicks from the plan's own drum part.
+        EXPECT_EQ(plan_touched({c.in}, bass_touch_kick_lock, {kick(960), kick(3000)}), out)
+            << c.name;
+    }
+}
+
+// The tempo handed in sets the window, not the song's own 120 BPM, which would give 54 ticks.
+TEST(BassTouch, KickLockWindowFollowsTheGivenTempo) {
+    const struct {
+        float tempo;
+        base::Tick window;
+    } cases[] = {
+        {60.0f, 27},   // 26.88
+        {240.0f, 108}, // 107.52
+    };
+    const std::vector<DrumHit> drums{kick(960), kick(1920), kick(2880)};
+    for (const auto& c : cases) {
+        const std::vector<BassNote> in{note(960 - c.window, 200), note(1920 + c.window, 200),
+                                       note(2880 + c.window + 1, 200)};
+        const auto out = touched(in, bass_touch_kick_lock, drums, {}, c.tempo);
+        EXPECT_TRUE(out[0].accent) << c.tempo;
+        EXPECT_EQ(out[0].duration, 200u) << c.tempo;
+        EXPECT_TRUE(out[1].accent) << c.tempo;
+        EXPECT_EQ(out[1].duration, 200u) << c.tempo;
+        EXPECT_FALSE(out[2].accent) << c.tempo;
+        EXPECT_EQ(out[2].duration, 120u) << c.tempo;
+        EXPECT_EQ(plan_touched(in, bass_touch_kick_lock, drums, c.tempo), out) << c.tempo;
+    }
+}
+
+TEST(BassTouch, OnlyTheKickLocksANote) {
+    DrumHit snare = kick(960);
+    snare.kit_piece = KitPiece::Snare;
+    // Played by a foot as the kick is, but not the kick.
+    DrumHit pedal = kick(960);
+    pedal.kit_piece = KitPiece::PedalHat;
+    const auto out = touched({note(960)}, bass_touch_kick_lock, {snare, pedal});
+    EXPECT_EQ(out[0].duration, 576u);
+    EXPECT_EQ(out[0].velocity, 88);
+    EXPECT_FALSE(out[0].accent);
+    EXPECT_EQ(plan_touched({note(960)}, bass_touch_kick_lock, {snare, pedal}), out);
+
+    // Notes and hits both count from the section start, so a later section locks alike.
+    const auto later = touched({note(960), note(2000)}, bass_touch_kick_lock, {kick(960)}, {},
+                               120.0f, 3840);
+    EXPECT_TRUE(later[0].accent);
+    EXPECT_FALSE(later[1].accent);
 }
 
 // Three separate things exempt a note: a ghost step kind, a missing pitch, or a ghost
@@ -85,13 +157,22 @@
     rest.pitch.reset();
     const std::vector<BassNote> in{ghost_step, rest, note(1920, 960, 100, BassArticulation::Ghost),
                                    note(2880)};
-    // No kick at all: every shaped note is shortened and softened.
-    const auto out = touched(in, bass_touch_kick_lock);
-    EXPECT_EQ(out[0], in[0]);
-    EXPECT_EQ(out[1], in[1]);
-    EXPECT_EQ(out[2], in[2]);
-    EXPECT_EQ(out[3].duration, 576u);
-    EXPECT_EQ(out[3].velocity, 88);
+    const struct {
+        std::uint8_t mode;
+        base::Tick duration;
+        std::uint8_t velocity;
+    } cases[] = {
+        // No kick at all: every shaped note is shortened and softened.
+        {bass_touch_kick_lock, 576, 88},
+        {bass_touch_muted, 384, 92},
+    };
+    for (const auto& c : cases) {
+        const auto out = touched(in, c.mode);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], in[i]) << "mode " << +c.mode << ", note " << i;
+        EXPECT_EQ(out[3].duration, c.duration) << "mode " << +c.mode;
+        EXPECT_EQ(out[3].velocity, c.velocity) << "mode " << +c.mode;
+    }
 }
 
 // Muting takes a plain note from velocity 100 to 92 and stops at 1 for a velocity of 5. The
@@ -108,6 +189,18 @@
     EXPECT_EQ(out[1].articulation, BassArticulation::Pick);
     EXPECT_EQ(out[1].velocity, 104);
     EXPECT_EQ(out[2].velocity, 1);
+
+    // A note keeps 3/5 of its length up to the cap of 384, which is 2/5 of a quarter and not of
+    // the note: 500 would otherwise come out at 200.
+    const struct {
+        base::Tick in;
+        base::Tick duration;
+    } lengths[] = {{500, 300}, {700, 384}, {1920, 384}};
+    for (const auto& c : lengths) {
+        const auto muted = touched({note(0, c.in)}, bass_touch_muted);
+        EXPECT_EQ(muted[0].duration, c.duration) << c.in;
+        EXPECT_EQ(plan_touched({note(0, c.in)}, bass_touch_muted), muted) << c.in;
+    }
 }
 
 // The expected 465 is 31/32 of the 480 ticks between attacks, so a small gap remains before the
@@ -125,6 +218,14 @@
     EXPECT_EQ(out[1].velocity, 98);
     // The last note has no next note.
     EXPECT_EQ(out[2].duration, 200u);
+
+    // From the end at 320 to the attack at 1280 is exactly a quarter, which still connects. The
+    // length is 31/32 of 1280.
+    const std::vector<BassNote> quarter_apart{note(0, 320), note(1280, 200)};
+    const auto bridged = touched(quarter_apart, bass_touch_connected);
+    EXPECT_EQ(bridged[0].duration, 1240u);
+    EXPECT_EQ(bridged[0].articulation, BassArticulation::Legato);
+    EXPECT_EQ(plan_touched(quarter_apart, bass_touch_connected), bridged);
 
     // The song's chords are 3840 ticks long, so 3900 falls in the next one. In the second row the
     // first note ends at 200, and 1161 - 200 = 961 is one tick more than a quarter. Whole notes
@@ -163,16 +264,23 @@
     EXPECT_EQ(out[2].duration, 465u); // no entry for this source
     EXPECT_EQ(out[2].articulation, BassArticulation::Legato);
 
+    // Rooms of 433 and 431 lie one tick to either side of the Legato limit.
+    witness.shifts[{"a", 7}] = 47;
+    witness.shifts[{"a", 8}] = 49;
+    const auto edge = touched({note(0, 200), note(480, 200), note(960, 200)},
+                              bass_touch_connected, {}, witness);
+    EXPECT_EQ(edge[0].duration, 433u);
+    EXPECT_EQ(edge[0].articulation, BassArticulation::Legato);
+    EXPECT_EQ(edge[1].duration, 431u);
+    EXPECT_EQ(edge[1].articulation, BassArticulation::Finger);
+
     // Ticks counted from a section that starts in the second bar.
-    std::vector<BassNote> notes{note(3600, 200), note(3900, 200)};
-    apply_section_bass_touch(default_song(120.0f), 120.0f, 3840, notes, {}, bass_touch_connected,
-                             {});
+    auto notes = touched({note(3600, 200), note(3900, 200)}, bass_touch_connected, {}, {}, 120.0f,
+                         3840);
     EXPECT_EQ(notes[0].duration, 200u); // 3840 + 3900 is in the third chord
     // The next attack is now at 3840 + 3840 = 7680, exactly the end of the second chord. Of the
     // 240-tick interval, 31/32 is 232.5, rounded down to 232.
-    notes = {note(3600, 200), note(3840, 200)};
-    apply_section_bass_touch(default_song(120.0f), 120.0f, 3840, notes, {}, bass_touch_connected,
-                             {});
+    notes = touched({note(3600, 200), note(3840, 200)}, bass_touch_connected, {}, {}, 120.0f, 3840);
     EXPECT_EQ(notes[0].duration, 232u); // an attack on the chord's end still connects
 }
 
@@ -197,21 +305,15 @@
         apply_section_bass_touch(song, song.tempo_bpm, 0, notes, {}, bass_touch_connected, {});
         EXPECT_EQ(notes[0].duration, c.duration) << "section form, " << c.name;
 
-        AccompanimentPlan plan = testing::small_plan();
-        plan.tempo_bpm = 120.0f;
-        plan.options.bass_hand = bass_touch_connected;
-        plan.bass = {note(1440, 200), note(c.next, 200)};
+        AccompanimentPlan plan =
+            plan_with({note(1440, 200), note(c.next, 200)}, bass_touch_connected);
         ASSERT_TRUE(apply_plan_bass_touch(song, song.tempo_bpm, plan, nullptr).has_value());
         EXPECT_EQ(plan.bass[0].duration, c.duration) << "plan form, " << c.name;
     }
 }
 
 AccompanimentPlan touch_plan(std::uint8_t mode) {
-    AccompanimentPlan plan = testing::small_plan();
-    plan.tempo_bpm = 120.0f;
-    plan.options.bass_hand = mode;
-    plan.bass = {note(0, 200), note(480, 200), note(960, 200)};
-    return plan;
+    return plan_with({note(0, 200), note(480, 200), note(960, 200)}, mode);
 }
 
 TEST(BassTouch, PlanFormUsesTheFingeringWitnessAndValidates) {
@@ -242,6 +344,20 @@
     ASSERT_TRUE(apply_plan_bass_touch(song, song.tempo_bpm, plan, &witness).has_value());
     EXPECT_EQ(plan.bass[0].duration, 465u); // open string: the whole interval
     EXPECT_EQ(plan.bass[1].duration, 465u); // no shift between equal frets
+
+    // Three frets down and three frets up take the same time: ceil(103.68) = 104; room 376.
+    witness.fingering.placements = {at(true, 5), at(true, 2), at(true, 5)};
+    plan = touch_plan(bass_touch_connected);
+    ASSERT_TRUE(apply_plan_bass_touch(song, song.tempo_bpm, plan, &witness).has_value());
+    EXPECT_EQ(plan.bass[0].duration, 376u);
+    EXPECT_EQ(plan.bass[1].duration, 376u);
+
+    // The tempo handed in counts, not the song's: five frets at 90 BPM take ceil(129.6) = 130.
+    witness.fingering.placements = {at(true, 5), at(false, 0), at(false, 0)};
+    plan = touch_plan(bass_touch_connected);
+    ASSERT_TRUE(apply_plan_bass_touch(song, 90.0f, plan, &witness).has_value());
+    EXPECT_EQ(plan.bass[0].duration, 350u);
+    EXPECT_EQ(plan.bass[1].duration, 465u); // from an open string, at any tempo
 
     plan = touch_plan(bass_touch_muted);
     plan.bass[0].velocity = 0; // shaping lifts it to 1, the rest of the plan must still hold
